Some of the RPC tests that write raw bytes to the server's socket can hang the whole run, because they wait for replies with no time limit. The damaged-message test claims that the connection closes, yet it passes when the connection stays open. Nothing checks the replies to open, invoke and close in the form they have on the wire. A silent server should fail those tests within seconds, the closing should really be checked, and the reply form should be covered for requests sent whole and in small pieces. Existing checks must stay.

The problem is clearest in the two tests that read replies themselves, CallsOfOneConnectionRunOneAtATimeAndAnswerInOrder and OutOfDescriptorsTheServerWaitsAndAcceptsAgain. Both loop on `s.read_some` until enough responses have been decoded, and neither socket has a receive timeout. If the server goes silent, `read_some` blocks for good and the run stops without naming a failed check.

The file already has the right principle next to its raw helpers. `ReadUntilClosed` sets `SO_RCVTIMEO` to 3 seconds and says that a server which keeps the connection open should fail the test rather than hang it. The two loops above do not follow it, probably because the helper only returns everything up to the end of the connection, while these tests need replies on a connection that stays open.

The second weakness is in the damaged-message test. `ReadUntilClosed` can report through `closed` whether the peer closed the connection, but `RawExchange` does not pass that pointer. The test name says that the connection closes, and the loop only looks at the first response.

Take the row with the reserved byte, `\xC1\x00\x00`, and imagine a server that sends its error with id 0 and then leaves the connection open. Under the present lines `recv` times out after 3 seconds, `RawExchange` returns the reply, the response has id 0 and an error, and the row passes. Under the new lines the same server makes the second read run out of time, `End()` is still `Open`, and the row fails.

I want one class for this, `TRawConnection`, which owns the socket and a `TRpcStreamReader` and hands out one response at a time. `Next` first asks the reader for a buffered response and only then calls `recv`, so several replies that arrive in one read are not lost between calls. `AnswerTo` takes the next response and checks its id, and `ResultOf` additionally checks that it carries no error.

I considered simply setting a receive timeout on the sockets and keeping `read_some`. That is not reliable: as far as I know, asio treats a would-block result on a blocking socket as a reason to poll and try again, so the timeout would not surface. Plain `recv` on the native handle is what `ReadUntilClosed` does already, and I keep to it. I set the limit to 5 seconds for every raw read, because the test that runs out of descriptors also has to wait for the server to resume accepting.

The end of a connection needs more than a boolean. When a server closes a socket that still has unread input, which is likely for the oversized rows, the client may see a reset instead of an orderly end. Both mean that the server ended the connection, whereas `EAGAIN` means that nothing came in time. So I keep three states, `Open`, `Closed` and `Reset`. The damaged-message test accepts either kind of ending, and the read-timeout test still insists on `Closed`, as its `closed` flag does today.

The read-timeout test also requires that not a single byte comes back. A decoded response is too coarse for that, since a few stray bytes would not form one. The connection therefore counts the bytes it receives, and the test compares `Received()` with 0. Its loop still sends one byte every 25 ms and still gives up after 1 second. `Send` returns how many bytes were written, so a result of 0 ends the loop when the write fails.

The descriptor test has a constraint of its own: the client must own its descriptors before the table is full. The constructor of `TRawConnection` therefore creates the `io_context`, opens the socket and sets the timeout, and `Connect` is a separate step that needs no new descriptor. A second constructor taking a port does both for the other tests. Once the descriptors are free again, the reply must answer request 5 without an error, as now, and I also check that its result is handle 1, because it is the first object on that connection.

In the ordering test, the open with id 1 and the invokes with ids 10, 11 and 12 go out in one write, and `ResultOf` is called for those ids in that order. This checks the same sequence as the present `ids` vector. If the server answered only the open, the present loop would wait for ever, while the new one records "no answer to request 10" after 5 seconds, and likewise for the ids after it, so the whole test stays bounded. I also drop the `TRpcClient` that this test opens and closes before the raw connection, since nothing is checked through it.

What is missing entirely is a test of the wire form. `rpc_message.h` documents that open answers a handle, that invoke answers the result together with the arguments after the call, and that close answers nil. `TRpcClient` turns these into objects and exceptions, so a client and a server that drifted together would go unnoticed. The new test sends eight requests with ids 11 to 18 on one connection and checks each reply in turn.

For a concrete value, request 12 invokes `Add` on handle 1 with the arguments 5 and an empty slot. On a fresh counter the total becomes 5, so the reply must be an array of two elements: true, and then an array of two arguments whose second is 5. Request 13 puts 40 into `Total`, and request 14 must read 40 back as the first element of its result. Request 15 calls `Fail`, and its reply must carry the text "the database is gone".

Request 16 closes the handle and must answer with an empty or null result, and request 17 on that handle must then come back as an error. Request 18 opens another object, which proves that the two failures did not end the connection. I do not check the new handle's number, because nothing promises whether a closed handle is used again. The sequence runs twice, once in a single write and once in pieces of 7 bytes, so a request split across reads has to give the same replies.

Two small builders, `OpenRequest` and `InvokeRequest`, keep these sequences readable. `InvokeRequest` leaves the kind out for a method call, because the raw tests currently rely on it being optional and I do not want to lose that case. All of this stays inside the test file and expects only behaviour that the headers or the existing tests already state. The one point I infer is that the server sends nothing after the error for a damaged message; its options say that an oversized message is answered with an error and its connection closed, and the name of the test claims the same for damaged ones.

@@ -1,6 +1,6 @@
 // The wire end to end on loopback: open, invoke with by-reference arguments, properties, close,
-// server-side failures, damaged, oversized and slow messages, calls that run long beside quick
-// ones, cancellation, and running out of file descriptors.
+// server-side failures, the form of the replies, damaged, oversized and slow messages, calls that
+// run long beside quick ones, cancellation, and running out of file descriptors.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -164,45 +165,92 @@
     EXPECT_EQ(liveObjects.load(), before);
 }
 
-// What comes back on a socket until its end, or until nothing has come for 3 seconds (plain
-// recv with a receive timeout: a server that keeps the connection open fails the test rather
-// than hanging it).
-std::string ReadUntilClosed(int fd, bool* closed = nullptr) {
-    timeval limit{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string reply;
-    char buf[4096];
-    while (true) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            // n == 0 is an orderly close by the peer. A negative n is the timeout or an error, so
-            // closed stays false.
-            if (closed) *closed = n == 0;
-            return reply;
+// A connection that sends the bytes a test gives it and decodes the server's replies. Each read
+// waits at most 5 seconds (plain recv with a receive timeout), so a server that stays silent
+// fails the test rather than hanging it.
+class TRawConnection {
+  public:
+    // Open also stands for a read that ran out of time; Reset for any other failed read.
+    enum class TEnd { Open, Closed, Reset };
+
+    // The descriptors are taken here, so Connect needs no new one.
+    TRawConnection() {
+        socket_.open(asio::ip::tcp::v4());
+        timeval limit{5, 0};
+        setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    explicit TRawConnection(uint16_t port) : TRawConnection() { Connect(port); }
+    void Connect(uint16_t port) {
+        socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+        socket_.set_option(asio::ip::tcp::no_delay(true));
+    }
+    // Returns how many bytes were written. With piece set, they go that many at a time with a
+    // pause between, as separate reads: piece 100 with 250 bytes sends 100, 100 and 50. Writing
+    // stops at the first error, because the server may close midway after rejecting a message.
+    size_t Send(const std::string& bytes, size_t piece = 0) {
+        asio::error_code ec;
+        size_t at = 0;
+        while (at < bytes.size() && !ec) {
+            size_t n = piece ? std::min(piece, bytes.size() - at) : bytes.size() - at;
+            at += asio::write(socket_, asio::buffer(bytes.data() + at, n), ec);
+            if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        reply.append(buf, static_cast<size_t>(n));
-    }
-}
-
-// Sends raw bytes and returns what the server answers before it closes the connection.
-// With piece set, the bytes go that many at a time with a pause between, as separate reads.
-std::string RawExchange(uint16_t port, const std::string& bytes, size_t piece = 0) {
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), port});
-    s.set_option(asio::ip::tcp::no_delay(true));
-    asio::error_code wec;
-    // Writing stops at the first error, because the server may close midway after rejecting the
-    // message. The rest of the bytes are dropped, and whatever reply came back is still read.
-    for (size_t at = 0; at < bytes.size() && !wec;) {
-        // piece 0 sends everything in one write. piece 100 with 250 bytes sends 100, 100 and 50.
-        size_t n = piece ? std::min(piece, bytes.size() - at) : bytes.size() - at;
-        asio::write(s, asio::buffer(bytes.data() + at, n), wec);
-        at += n;
-        if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A server that keeps the connection open fails the exchange rather than hanging it.
-    return ReadUntilClosed(s.native_handle());
+        return at;
+    }
+    // The next response; none when the connection ended or nothing came in time (see End).
+    std::optional<TRpcResponse> Next() {
+        while (true) {
+            if (auto response = reader_.NextResponse()) return response;
+            char buf[4096];
+            ssize_t n = recv(socket_.native_handle(), buf, sizeof buf, 0);
+            if (n <= 0) {
+                if (n == 0)
+                    end_ = TEnd::Closed;
+                else if (errno != EAGAIN)
+                    end_ = TEnd::Reset;
+                return std::nullopt;
+            }
+            received_ += static_cast<size_t>(n);
+            reader_.Feed(buf, static_cast<size_t>(n));
+        }
+    }
+    // The next response, which must be there and answer request id.
+    TRpcResponse AnswerTo(uint32_t id) {
+        auto response = Next();
+        if (!response) {
+            ADD_FAILURE() << "no answer to request " << id;
+            return {};
+        }
+        EXPECT_EQ(response->Id, id);
+        return *response;
+    }
+    // The result in the next response, which must also report no error.
+    Variant ResultOf(uint32_t id) {
+        TRpcResponse response = AnswerTo(id);
+        EXPECT_FALSE(response.Error) << response.Error.value_or("");
+        return response.Result;
+    }
+    TEnd End() const { return end_; }
+    size_t Received() const { return received_; }  // bytes, decoded or not
+
+  private:
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_{io_};
+    TRpcStreamReader reader_;
+    TEnd end_ = TEnd::Open;
+    size_t received_ = 0;
+};
+
+std::string OpenRequest(uint32_t id, const char* progId) {
+    return EncodeRequest({id, "open", {Variant(progId)}});
+}
+
+// kind is 1 for a property get and 2 for a property put. A method call leaves it out.
+std::string InvokeRequest(uint32_t id, int handle, const char* member,
+                          const std::vector<Variant>& args = {}, int kind = 0) {
+    std::vector<Variant> params{Variant(handle), Variant(member), VarArrayOf(args)};
+    if (kind) params.push_back(Variant(kind));
+    return EncodeRequest({id, "invoke", params});
 }
 
 // An invoke request whose argument array holds count strings of size bytes each.
@@ -326,6 +374,38 @@
     EXPECT_EQ(whole[19].Params[2].Array()->Elements()[1].GetElement({2, 1}).AsString(), "cell");
 }
 
+// The replies as they stand on the wire, before a client makes objects and exceptions of them.
+TEST_F(RpcTest, RepliesHaveTheWireFormHoweverTheRequestsArrive) {
+    const std::string requests =
+        OpenRequest(11, "Test.Counter") + InvokeRequest(12, 1, "Add", {Variant(5), Variant()}) +
+        InvokeRequest(13, 1, "Total", {Variant(40)}, 2) + InvokeRequest(14, 1, "Total", {}, 1) +
+        InvokeRequest(15, 1, "Fail") + EncodeRequest({16, "close", {Variant(1)}}) +
+        InvokeRequest(17, 1, "Total", {}, 1) + OpenRequest(18, "Test.Counter");
+    for (size_t piece : {size_t{0}, size_t{7}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        TRawConnection raw(port);
+        raw.Send(requests, piece);
+        EXPECT_EQ(raw.ResultOf(11).AsInteger(), 1);  // the handle of the first object
+        // An invoke answers [result, [arguments after the call]].
+        Variant added = raw.ResultOf(12);
+        ASSERT_TRUE(added.IsArray());
+        ASSERT_EQ(added.Array()->ElementCount(), 2u);
+        EXPECT_TRUE(added.Array()->Elements()[0].AsBoolean());
+        Variant after = added.Array()->Elements()[1];
+        ASSERT_TRUE(after.IsArray());
+        ASSERT_EQ(after.Array()->ElementCount(), 2u);
+        EXPECT_EQ(after.Array()->Elements()[1].AsInteger(), 5);
+        raw.ResultOf(13);
+        Variant total = raw.ResultOf(14);
+        ASSERT_TRUE(total.IsArray());
+        EXPECT_EQ(total.Array()->Elements().at(0).AsInteger(), 40);
+        EXPECT_EQ(raw.AnswerTo(15).Error.value_or(""), "the database is gone");
+        EXPECT_TRUE(raw.ResultOf(16).IsEmptyOrNull());
+        EXPECT_TRUE(raw.AnswerTo(17).Error.has_value());  // its handle is closed
+        raw.ResultOf(18);  // the connection outlives both failures
+    }
+}
+
 TEST_F(RpcTest, DamagedAndOversizedMessagesGetAnErrorReplyAndTheConnectionCloses) {
     struct Row {
         const char* name;
@@ -341,16 +421,14 @@
         {"too many values", NestedNils(3000)},
     };
     for (const Row& r : rows) {
-        // The reply is read until the server closes the connection.
-        std::string reply = RawExchange(port, r.bytes, r.piece);
-        // A default reader is enough to decode the server's error reply.
-        TRpcStreamReader reader;
-        reader.Feed(reply.data(), reply.size());
-        auto response = reader.NextResponse();
-        ASSERT_TRUE(response) << r.name;
+        SCOPED_TRACE(r.name);
+        TRawConnection raw(port);
+        raw.Send(r.bytes, r.piece);
         // Id 0 because the server never read the id of the damaged request.
-        EXPECT_EQ(response->Id, 0u) << r.name;
-        EXPECT_TRUE(response->Error.has_value()) << r.name;
+        EXPECT_TRUE(raw.AnswerTo(0).Error.has_value());
+        // Nothing follows but the end. It may be a reset, when the server left bytes unread.
+        EXPECT_FALSE(raw.Next());
+        EXPECT_TRUE(raw.End() != TRawConnection::TEnd::Open);
     }
     // A well-formed request of the wrong shape is answered and the connection stays usable.
     auto client = Connect();
@@ -374,25 +452,20 @@
     // 60 bytes at one every 25 ms: each read comes well within the timeout, the whole does not.
     std::string request = EncodeRequest({3, "open", {Variant(std::string(50, 'x'))}});
     ASSERT_GE(request.size(), 60u);
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), port});
-    s.set_option(asio::ip::tcp::no_delay(true));
+    TRawConnection raw(port);
     size_t sent = 0;
-    asio::error_code ec;
     auto began = std::chrono::steady_clock::now();
-    for (; sent < request.size() && !ec; ++sent) {
-        asio::write(s, asio::buffer(request.data() + sent, 1), ec);
+    for (; sent < request.size(); ++sent) {
+        if (raw.Send(request.substr(sent, 1)) == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         // Stop after 1 s. A write to a connection the server has closed may not fail at once, so
         // the loop cannot rely on write errors alone.
         if (std::chrono::steady_clock::now() - began > std::chrono::seconds(1)) break;
     }
     // The server has closed the connection: nothing comes back but its end.
-    bool closed = false;
-    std::string reply = ReadUntilClosed(s.native_handle(), &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(raw.Next());
+    EXPECT_TRUE(raw.End() == TRawConnection::TEnd::Closed);
+    EXPECT_EQ(raw.Received(), 0u);
     // Fewer bytes than the whole request were sent, so the server closed the connection before the
     // message could complete.
     EXPECT_LT(sent, request.size());
@@ -525,40 +598,21 @@
         std::lock_guard guard(orderLock);
         callOrder.clear();
     }
-    auto client = Connect();
-    client->Open("Test.Waiter");
+    // The open with id 1 creates handle 1 on the new connection, and the three invokes address
+    // that handle.
+    std::string bytes = OpenRequest(1, "Test.Waiter");
     // Three calls in one write: the slow first one must finish before the others start.
-    std::string bytes;
     // first sleeps 80 ms. If calls ran side by side, second (0 ms) and third (10 ms) would be
     // recorded before it.
     const std::pair<const char*, int> calls[] = {{"first", 80}, {"second", 0}, {"third", 10}};
     uint32_t id = 10;
     for (auto [name, ms] : calls)
-        bytes += EncodeRequest(
-            {id++,
-             "invoke",
-             {Variant(1), Variant("Note"), VarArrayOf({Variant(name), Variant(ms)})}});
-    client->Close();
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), port});
-    // The open with id 1 creates handle 1 on this new connection, and the three invokes address
-    // that handle.
-    asio::write(s, asio::buffer(EncodeRequest({1, "open", {Variant("Test.Waiter")}}) + bytes));
-    TRpcStreamReader reader;
-    std::vector<uint32_t> ids;
-    std::array<char, 4096> buf;
-    // Reads until four responses have arrived: the open and the three invokes.
-    while (ids.size() < 4) {
-        size_t n = s.read_some(asio::buffer(buf));
-        reader.Feed(buf.data(), n);
-        while (auto r = reader.NextResponse()) {
-            EXPECT_FALSE(r->Error) << *r->Error;
-            ids.push_back(r->Id);
-        }
-    }
+        bytes += InvokeRequest(id++, 1, "Note", {Variant(name), Variant(ms)});
+    TRawConnection raw(port);
+    raw.Send(bytes);
     // The answers come back in the order the requests were sent.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 10, 11, 12}));
+    for (uint32_t expected : {1u, 10u, 11u, 12u})
+        raw.ResultOf(expected);
     std::lock_guard guard(orderLock);
     EXPECT_EQ(callOrder, (std::vector<std::string>{"first", "second", "third"}));
 }
@@ -604,10 +658,7 @@
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     std::vector<int> filler;
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    // Opening the socket here means connect needs no new descriptor once the table is full.
-    s.open(asio::ip::tcp::v4());  // the client's descriptors are taken before they run out
+    TRawConnection raw;  // the client's descriptors are taken before they run out
     {
         rlimit low = old;
         // A soft limit of 256 keeps the filling loop short. /dev/null is then opened until it
@@ -623,7 +674,7 @@
         ASSERT_FALSE(filler.empty());
         // The connection can complete in the listen backlog while the server cannot accept it. The
         // 400 ms gives the server time to try more than once.
-        s.connect({asio::ip::make_address("127.0.0.1"), port});
+        raw.Connect(port);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     // The descriptors are freed and the limit restored. The server is then expected to accept the
@@ -631,18 +682,8 @@
     for (int fd : filler)
         close(fd);
     setrlimit(RLIMIT_NOFILE, &old);
-    asio::write(s, asio::buffer(EncodeRequest({5, "open", {Variant("Test.Counter")}})));
-    TRpcStreamReader reader;
-    std::array<char, 512> buf;
-    std::optional<TRpcResponse> response;
-    // Reads until one whole response has been decoded.
-    while (!response) {
-        size_t n = s.read_some(asio::buffer(buf));
-        reader.Feed(buf.data(), n);
-        response = reader.NextResponse();
-    }
-    EXPECT_EQ(response->Id, 5u);
-    EXPECT_FALSE(response->Error);
+    raw.Send(OpenRequest(5, "Test.Counter"));
+    EXPECT_EQ(raw.ResultOf(5).AsInteger(), 1);  // the first handle of this connection
     std::lock_guard guard(logLock);
     int refusals = 0, resumed = 0;
     for (const auto& line : log) {
